The first button of the routes start menu mails two database files to the developers. When one of them cannot be read from the documents folder, it is still attached with empty content and the mail says nothing about it. The developers then cannot tell a failed read from a file that really is empty. In that case the mail's body should name each affected file and say whether it was not found or could not be read. Both attachments should stay as they are, and a mail whose two files were read should still have no body.

`myRoutesButtonClicked()` goes through two fixed names, `database.sqlite3` and `GPS_Simulator_recording.sqlite3`, reads each from the documents folder and attaches the result. `platform::files::read` returns an optional, so a failed read can be told from an empty file at that point. The ternary that builds the `MailAttachment` then throws the distinction away: an absent optional and a present but empty string both become an empty byte vector. The body is always passed as `std::nullopt`, so nothing in the mail compensates for the loss.

The recipient needs that distinction. An empty `database.sqlite3` may be a database file that was created and never written to, or it may be one with the rider's data in it that the program failed to open. These call for different investigations, and the second also tells the developers to ask for the file again. I also want to separate a file that is absent from one that is there but unreadable. The recording file probably does not exist on most installations, judging by its name, so "not found" for it is routine, while an existing file that will not open is a real fault.

The obvious alternative is to skip the attachment when the read fails. I decide against it because the present comment states that the mail carries two attachments in either case, and anything that counts them would see a different mail. A missing attachment also explains nothing by itself. Putting a marker text into the attachment would be worse, since something named like a database would then contain prose. The body is free today, and `KVMailComposer` already accepts it as an optional and leaves it unset when it is absent. Passing a body only when there is something to report therefore fits the existing call.

The loop has to remember which names failed and why. I collect them in a small local vector and let one helper turn it into the optional body. The helper returns `std::nullopt` for an empty vector, so a mail with two readable files gets the same arguments as today. The composer treats the body as HTML, so I separate the entries with `<br>` instead of newlines. The names are the two literals in the loop and contain no markup characters, so they need no escaping.

For the reason I use `std::filesystem::exists` with an `std::error_code`, so that a file system error does not throw out of a tap handler. A false result counts as "not found" only when the error code is clear. If the system cannot answer, for instance because a parent folder denies access, the file is reported as unreadable, which claims less. A directory with the expected name exists and so also falls under "could not be read", provided the read fails on it. The check runs only after a failed read, so the normal path does no extra file access.

Take a documents folder with a readable `database.sqlite3` and no recording. Today the mail has two attachments, the second one empty, and no body. With the new code the attachments are the same, and the body is "These attachments are empty because their files gave no content:" followed by `<br>GPS_Simulator_recording.sqlite3: file not found`.

Now take a `database.sqlite3` that exists with zero bytes beside a readable recording. The read succeeds with an empty string, so the attachment is empty and the body stays absent, both today and afterwards. That is correct: the attachment matches the file. An empty attachment without a remark now means an empty file.

A test should pin down four situations: both files readable with an empty message body, one file absent, both absent with the two names in loop order, and a file that exists with no content and is not mentioned. Each should also check that there are still two attachments. An existing test that expects an empty body while a file is absent would conflict with this, so that still has to be checked.

@@ -3,9 +3,15 @@
  * loadView() lays out empty containers, viewDidLoad() puts a button into each and localizeUI()
  * sets title and subtitle. The first button opens a mail with two database files attached, with
  * the controller as the mail's delegate so that it can close the composer, and the last one pushes
- * the offline maps screen.
+ * the offline maps screen. When a database file cannot be read, the body of the mail names it.
  */
 #include "app/routes/RoutesStartViewController.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/elements/KVGradientView.h"
 #include "app/mail/KVMailComposer.h"
@@ -15,6 +21,33 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// A database file whose content the mail lacks, and whether it is absent or only unreadable.
+struct UndeliveredFile {
+    std::string name;
+    bool missing;
+};
+
+// True only when the system is sure that there is no such file; when it cannot tell, the file
+// counts as unreadable.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The body that explains the empty attachments; absent when there is nothing to explain. The
+// composer takes it as HTML, hence the line breaks.
+std::optional<std::string> bodyForUndeliveredFiles(const std::vector<UndeliveredFile>& files) {
+    if (files.empty()) return std::nullopt;
+    std::string body = "These attachments are empty because their files gave no content:";
+    for (const auto& file : files)
+        body += "<br>" + file.name + (file.missing ? ": file not found" : ": file could not be read");
+    return body;
+}
+
+}  // namespace
 
 RoutesStartViewController::RoutesStartViewController() : ui::ViewController("RoutesStartViewController") {}
 
@@ -107,10 +140,14 @@
 
 void RoutesStartViewController::myRoutesButtonClicked() {
     std::vector<std::shared_ptr<MailAttachment>> attachments;
+    std::vector<UndeliveredFile> undelivered;
     for (const char* name : {"database.sqlite3", "GPS_Simulator_recording.sqlite3"}) {
         // A file that cannot be read gives no bytes and is still attached, with empty content, so
-        // the mail carries two attachments in either case.
-        const std::optional<std::string> bytes = platform::files::read(platform::files::join(platform::Paths::documents(), name));
+        // the mail carries two attachments in either case. The body then names the file, because
+        // the attachment alone looks like that of a file that really is empty.
+        const std::string path = platform::files::join(platform::Paths::documents(), name);
+        const std::optional<std::string> bytes = platform::files::read(path);
+        if (!bytes) undelivered.push_back({name, isMissing(path)});
         attachments.push_back(std::make_shared<MailAttachment>(
             bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{}, name, "text/txt"));
     }
@@ -118,7 +155,7 @@
     // delegate interface that receives the result. The second needs the casts, because
     // shared_from_this() yields the base class.
     KVMailComposer::showSendMailDialogWithRecipientSubjectBodyViewControllerDelegateAttachments(
-        developerRecipient(), std::string("db"), std::nullopt, this,
+        developerRecipient(), std::string("db"), bodyForUndeliveredFiles(undelivered), this,
         std::static_pointer_cast<ui::MailComposeDelegate>(std::static_pointer_cast<RoutesStartViewController>(shared_from_this())),
         attachments);
 }
